When the SQL given to db.sql returns two fields with the same name, as a join of two tables easily does, the row lines do not show both values: one field's value is missing, and nothing says so. Every field of a row should appear with its own value under a distinct member name. Rows whose field names are all different should read as they do today.

The loop in db.sql takes the list from rs->fieldNames() and, for each name, calls rs->field(name) and stores the result in the row under that same name. This works only while names are unique. When a name occurs twice, both passes ask the recordset the same question and get the same answer, so the second field is never read. Both passes also write to the same member of the JSON object, which probably leaves a single member in the line. The engine's Recordset does foresee this: it declares fieldAt for results whose names repeat, as joins produce.

Take a join whose fields are id, name and id, with the values 1, Home and 7. Assuming that a lookup by name finds the first match, the present lines give a row with id 1 and name Home, and the 7 is lost. With the new lines the row has id 1, name Home and id_2 7, in field order. A script that reads the host can then tell the two keys apart, where today it has no hint that a column is missing.

Two things have to change together. Reading by position with fieldAt gets the right value, but on its own it would still put two values under one key. Renaming the key alone would repeat the first value under a second name. So I read by index and compute the member names once, before the loop, in a small helper called memberNames. I considered writing each row as an array instead, but that would change the form of every row line, including those that are correct now. Asking users to write aliases in their SQL would leave the silent loss in place.

The numbering needs some care, because a generated name may already belong to another field. For the fields id, id_2 and id, a plain counter would call the third one id_2 and overwrite the second. The helper therefore starts with all the real field names marked as taken and counts from 2 until it finds a free one, so that the third field becomes id_3. The first field with a given name always keeps that name. Names that differ only in letter case are distinct JSON members and stay as they are, but they gain from reading by position too: field matches names without regard to case, so today ID and id can both receive one field's value.

A test should run a join with a repeated name and different values in the two fields, and check both members and their order. A second case should include a real field that is already called id_2. A query with unique names should give the same row line as before, and the count returned as the result is unaffected, since rows is still incremented once per record.

@@ -8,6 +8,7 @@
  */
 #include "Host.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "Json.h"
@@ -43,6 +44,25 @@
     if (!next.inRange())
         throw Error(errc::Overflow, "the clock would leave the dates from the year 100 to 9999", kSource);
     clock.set(next);
+}
+
+// The member names of a row, one for each field and in the fields' order. A join can give the same
+// name twice, and a JSON object has room for only one member of a name, so the first field keeps
+// the name and a later one gets a number that makes it unique: id, id_2, id_3. A number that
+// would give the name of another field is passed over.
+std::vector<std::string> memberNames(const std::vector<std::string>& fields) {
+    std::set<std::string> taken(fields.begin(), fields.end());
+    std::set<std::string> seen;
+    std::vector<std::string> members;
+    members.reserve(fields.size());
+    for (const auto& field : fields) {
+        std::string member = field;
+        if (!seen.insert(field).second) {
+            for (int n = 2; !taken.insert(member).second; ++n) member = field + "_" + std::to_string(n);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 // Every failure the host reports goes out in this one shape, whether the library threw it or the
@@ -306,10 +326,13 @@
             database::RecordsetPtr& rs;
             ~Closer() { db.closeRSnoErr(rs); }
         } closer{db, rs};
-        const auto names = rs->fieldNames();
+        const auto members = memberNames(rs->fieldNames());
         while (!rs->eof()) {
             JsonObject row;
-            for (const auto& name : names) row.value(name, rs->field(name));
+            // Read by position and not by name: a lookup by a repeated name cannot reach each of
+            // the fields that share it.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                row.value(members[i], rs->fieldAt(static_cast<int>(i)));
             writeLine(wrapped("row", row));
             ++rows;
             rs->moveNext();
